On a node with two GPUs, the cooldown check never reports a hot ambient, however much hotter one GPU settles than the other. Such a GPU should fail the check, also when half of an even number of GPUs run hot, because blocked airflow currently goes unnoticed there.

The hot-ambient test flags a GPU when its `T_ambient` exceeds `tamb_median + kHotAmbientMargin`, and `tamb_median` comes from `upper_median`, which returns the element at index n / 2. For an even count that is the higher of the two middle values. With two fitted GPUs it is simply the larger ambient, so the hotter GPU is compared with itself and can never exceed the limit. The same happens on a larger node where half of the GPUs are hot, because the higher middle value then already belongs to the hot half.

With the margin of 8.0 degrees, fitted ambients of 30 and 50 give a median of 50 and a limit of 58 today, so no ambient is flagged. If the lower middle value is used instead, the median is 30 and the limit is 38, so the GPU at 50 is flagged and the status becomes a fail. For 30, 31, 45 and 46 the limit is 53 today and nothing is flagged. With 31 as the median the limit is 39, and both hot GPUs are flagged.

I want to change only the ambient median and leave `upper_median` as it is for the time constants. That median also appears in the result, and its outlier test takes an absolute deviation, so a pair that lies far apart is still noticed there. The ambient test looks only upwards, which is why the choice of middle value decides whether it can work at all. Averaging the two middle values would help less: for 30 and 44 the limit would be 45, and a difference of 14 degrees would still pass.

For an odd count both medians pick the same element, so those nodes are judged as before. A lone GPU is still compared with itself and not flagged. Some nodes with an even GPU count will now fail where they pass or warn today, which is the intent. The header comment on `cooldown_tau_result` speaks of upper medians for both comparisons, so its wording should be followed up separately. A test should pin down the pair at 30 and 50, a pair within the margin that is not flagged, and a node of four with two hot GPUs.

@@ -84,6 +84,15 @@
   return values[values.size() / 2];
 }
 
+// The element at index (n - 1) / 2 of the ascending copy: the lower middle value for an even
+// count, the same element as upper_median for an odd one.
+double lower_median(std::vector<double> values) {
+  // Here too the caller must pass at least one value. For 30 and 50 the index is 0 and the
+  // result 30.
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 using detail::fixed;
 
 struct Fitted {
@@ -139,7 +148,7 @@
   // The mean is only reported. Judgement uses the median, which one extreme GPU shifts far less.
   const double tau_mean = tau_sum / static_cast<double>(taus.size());
   const double tau_median = upper_median(taus);
-  const double tamb_median = upper_median(t_ambs);
+  const double tamb_median = lower_median(t_ambs);
 
   std::string_view status = kStatusPass;
   Json flags = Json::array();
@@ -156,8 +165,9 @@
     }
   }
   for (const Fitted& f : fitted) {
-    // One-sided on purpose of the comparison: an ambient below the median is not flagged, however
-    // far off it is.
+    // One-sided on purpose: an ambient below the median is not flagged, however far off it is. The
+    // median is therefore the lower middle value: on a node of two the higher one is the hotter
+    // GPU's own ambient, which that GPU could never exceed.
     if (f.fit.T_ambient > tamb_median + kHotAmbientMargin) {
       flags.push_back("gpu" + f.gpu + ":hot_ambient(" + fixed(f.fit.T_ambient, 1) + "C)");
       status = kStatusFail;
